LoadWorldMesh keeps only what sits directly in the root domain of the scene file. Meshes and entities in the file's nested domains are silently lost, and a scene whose meshes all sit in nested domains returns 0, as if it had none. Bring over the contents of every domain in the file: meshes join the level domain inactive, and entities join the named domain or the level domain. The returned id must stay the same for scenes with meshes in their root domain. Otherwise it should name a nested mesh, so that scripts can still select one.

LoadWorldMesh reads a scene file into a temporary EDomain on the stack, moves what it wants out of that domain, and lets the rest go when the function returns. What it wants is documented in the comment above the native: the scene's meshes go to the level domain, inactive, and its entities go to the named domain or, failing that, to the level domain. The comment makes no exception for where in the file the meshes and entities sit.

The code does make one. The mesh loop calls temp.RemoveHeadMesh() until it returns null, and that function only takes meshes from the domain's own list. The entity walk is EEntityIter it(&temp), without the recursive argument, so it should visit only the entities that temp owns directly. A scene file is a tree, though: a domain record is read together with its children, so temp can have child domains with meshes and entities of their own.

Nothing in the function looks at those children. When temp goes out of scope, its destructor clears it. Clearing a domain deletes its meshes, requests the deletion of its entities and deletes its child domains, which are cleared in the same way. The nested content is therefore loaded, paid for and thrown away without any warning, because as far as the native can tell the load has succeeded.

Take a file whose root domain holds meshes A and B, and whose child domain Cellar holds mesh C and two entities. Today the level domain receives A and B, the script gets B's id, C is deleted, and both entities are marked for deletion. With the new code the level domain receives A, B and C, in that order, all inactive. The script still gets B's id, and both entities end up in the target domain.

The second case is worse. If the root holds no mesh and Cellar holds C, pLast stays null today and the native returns 0, which its comment defines as a scene without meshes. The script has no usable id for a mesh that was in the file. With the new code C moves to the level domain and its id is returned, so 0 really means that no domain of the file has a mesh.

The return value needs care, because existing scripts hold on to it. If I simply returned the last mesh moved, the first example would start returning C's id instead of B's, and a script that activates the returned mesh would switch to a different one. So the rule I want is the last mesh of the first domain that has any. The root comes first in the order, so every scene with meshes in its root gets the same mesh back as before, and the nested domains only matter when the root has none.

The order in which meshes join the level domain matters for a related reason, since scripts can also select world meshes by position in its list. AddMesh appends, so if the root's meshes go first they keep the places they get today, and the nested meshes follow them. A later load does land further down the list when an earlier file had nested meshes. That follows directly from keeping those meshes, and I accept it.

I considered rebuilding the nested domains under the target with CreateChildDomain instead of flattening them. That would preserve their names, but it contradicts the documented contract that entities join the named domain, and loading the same file twice would leave two domains of the same name for FindDomain to choose between. It would also leave the meshes out of the level domain's own list, which is where SetCollisionMesh expects to find them. EDomain declares no transform of its own, so flattening should not move anything in the world.

For the walk itself I could recurse separately for meshes and for entities, or use the recursive form of EEntityIter. I prefer to collect the domain tree once into an array, parents before children, and let every step run over that array. The order is then explicit and the same for each step. For entities it also guarantees that the root's entities are still moved first, in the order of the same non-recursive walk as today, without my having to check how the recursive iterator orders its results.

The pending runtime references follow the same pattern. The function calls RemoveRuntimeReferences for temp right after the load, because temp is about to disappear. A child domain disappears with it, and a reference still pending for that child would point at a deleted domain. Whether the EDomain destructor already covers this still has to be checked, but forgetting the references for each collected domain is correct either way. I do it before the bLoaded test, as now, so that a failed load which has already created some children is handled too.

The entity move has a constraint that I must not break: moving an entity tells its script, and that script must not run while an entity walk is open. The existing code gathers first and moves afterwards. I keep that split across all domains: one closed walk per domain fills a single array, and only when the last walk has ended does the first SetOwnerDomain happen. The IsDead test stays in the moving loop, since a script that reacts to one move can delete an entity further along.

The lifetime of the array is simple. It is filled after LoadSceneInto returns and holds pointers to temp and its descendants. The reference and mesh steps run no entity moves, and the domain array is read for the last time while the entities are being gathered, before any script is told anything. The array is declared after temp, so it is also destroyed before temp is.

Moving the mesh loop and the entity loop into helpers in script_worldmesh keeps the native readable, because each now has an outer loop over domains. The comment above LoadWorldMesh has to change as well, since its phrase about the last mesh's id no longer describes scenes with nested meshes precisely. The summary at the top of the file gains a short mention of nested domains.

A test should load a scene with meshes in the root and in a child domain, and check that the level domain gains all of them in root-first order, that each is inactive, and that the returned id belongs to the root's last mesh. A second scene with meshes only in a grandchild domain should return a nonzero id that EMesh::FromScriptId resolves to that mesh. A third check should confirm that nested entities are alive afterwards and owned by the named domain. A scene with no meshes anywhere should still return 0.

@@ -1,7 +1,8 @@
 // Natives of meshes and world meshes: the mesh cache, new meshes for mesh
-// entities and the player, extra world meshes from scene files and which
-// of them the level collides with, forced levels of detail, skeletons, and
-// a console list of a domain's entities.
+// entities and the player, extra world meshes from scene files (those of
+// the files' nested domains too) and which of them the level collides with,
+// forced levels of detail, skeletons, and a console list of a domain's
+// entities.
 #include <cstdio>
 
 #include "DebugServer/TWConsole.h"
@@ -52,6 +53,17 @@
   return pScenes ? pScenes->GetDefaultSceneRootDomain() : nullptr;
 }
 
+// Appends the domain and every domain below it: a parent before its
+// children, the children in list order.
+void GatherDomains(EDomain* pDomain, EArray<EDomain*>& aDomains) {
+  aDomains.AddData(pDomain);
+  const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    EDomain* pChild = lChildren.GetNext(pos);
+    GatherDomains(pChild, aDomains);
+  }
+}
+
 // The world mesh a selector names: a position (0 to 99) in the level
 // domain's mesh list, falling back to the first mesh, or a mesh id, which
 // must name one of the level domain's meshes. bValid is false for an id
@@ -81,6 +93,39 @@
   return nullptr;
 }
 
+// Moves the meshes of the domains to the end of the level domain's list,
+// inactive, domain by domain. The mesh to report to the script: the last
+// one of the first domain that has any, so that meshes of nested domains
+// count only when the root domain has none; null without meshes.
+EMesh* TakeMeshes(const EArray<EDomain*>& aDomains, EDomain* pLevel) {
+  EMesh* pReport = nullptr;
+  for (int i = 0; i < aDomains.Num(); ++i) {
+    EMesh* pLast = nullptr;
+    while (EMesh* pMesh = aDomains[i]->RemoveHeadMesh()) {
+      pMesh->SetActive(false);
+      pLevel->AddMesh(pMesh);
+      pLast = pMesh;
+    }
+    if (!pReport) pReport = pLast;
+  }
+  return pReport;
+}
+
+// Moves the live entities of the domains into pTarget, domain by domain.
+// No walk of the entity table may be open.
+void MoveEntities(const EArray<EDomain*>& aDomains, EDomain* pTarget) {
+  // Gathered first, from all the domains: moving an entity tells its
+  // script, which must not run inside a walk.
+  EArray<EEntity*> aEntities(kMEMTYPE_Entity);
+  for (int i = 0; i < aDomains.Num(); ++i) {
+    for (EEntityIter it(aDomains[i]); it; ++it) aEntities.AddData(*it);
+  }
+  for (int i = 0; i < aEntities.Num(); ++i) {
+    // The script of an entity moved before may have deleted this one.
+    if (!aEntities[i]->IsDead()) aEntities[i]->SetOwnerDomain(pTarget);
+  }
+}
+
 }  // namespace script_worldmesh
 
 // PreloadMesh(name, [common])
@@ -138,7 +183,11 @@
 
 // LoadWorldMesh(scene file, [domain name]): the scene's meshes join the
 // level domain inactive, its entities the named domain (else the level
-// domain); the last mesh's id, 0 for a scene without meshes.
+// domain). The contents of the scene's nested domains come along, after
+// those of its root domain; the nested domains themselves do not. Returns
+// the id of the root domain's last mesh, or of the last mesh of the first
+// nested domain with meshes when the root has none; 0 for a scene without
+// meshes.
 LUA_NATIVE(LoadWorldMesh) {
   if (!_lh_checkArgs(L, 1, 2)) return 0;
   const char* szFile = Lua_ToStringStrict(L, 1, false);
@@ -151,17 +200,16 @@
 
   EDomain temp(pScene, nullptr);
   const bool bLoaded = pScene->LoadSceneInto(&temp, szFile, false, kDATATYPE_LEVEL_WORLD);
-  pScene->RemoveRuntimeReferences(&temp);
+  // The nested domains go away together with temp, so nothing may stay
+  // pending for them either.
+  EArray<EDomain*> aDomains(kMEMTYPE_Entity);
+  script_worldmesh::GatherDomains(&temp, aDomains);
+  for (int i = 0; i < aDomains.Num(); ++i) pScene->RemoveRuntimeReferences(aDomains[i]);
   if (!bLoaded) {
     g_ErrorManager.TraceMessagef(TT_Warning, "%s: load mesh '%s' failed", Lua_GetFrameInfo(L), szFile);
     return 0;
   }
-  EMesh* pLast = nullptr;
-  while (EMesh* pMesh = temp.RemoveHeadMesh()) {
-    pMesh->SetActive(false);
-    pLevel->AddMesh(pMesh);
-    pLast = pMesh;
-  }
+  EMesh* pReport = script_worldmesh::TakeMeshes(aDomains, pLevel);
   EDomain* pTarget = pLevel;
   if (szDomain) {
     EDomain* pRoot = script_worldmesh::SceneRoot();
@@ -171,14 +219,8 @@
     else
       g_ErrorManager.TraceMessagef(TT_Warning, "%s: Couldn't find domain %s", Lua_GetFrameInfo(L), szDomain);
   }
-  // Gathered first: moving an entity tells its script, which must not run
-  // inside the walk.
-  EArray<EEntity*> aEntities(kMEMTYPE_Entity);
-  for (EEntityIter it(&temp); it; ++it) aEntities.AddData(*it);
-  for (int i = 0; i < aEntities.Num(); ++i) {
-    if (!aEntities[i]->IsDead()) aEntities[i]->SetOwnerDomain(pTarget);
-  }
-  lua_pushid(L, pLast ? pLast->GetScriptId() : 0);
+  script_worldmesh::MoveEntities(aDomains, pTarget);
+  lua_pushid(L, pReport ? pReport->GetScriptId() : 0);
   return 1;
 }
 
